Starting the trace can lose the log of the previous run. OpenKeepingBackup copies the log to the backup and then empties it, even if the disk had no room for the whole copy. BeginAnew loses the log too when it cannot be renamed. Wanted: the former log becomes the backup without needing room for a second copy, and is copied only where that is impossible. It may replace whatever file had the backup's name and keep its modification time. BeginAnew should also go on with the existing file if no new one can be made. Return values, names and the single-writer rule stay.

The two ways of starting a log treat its former content differently. OpenKeepingBackup takes the file as its only writer, calls CopyToBackup if the file was there before, and ends with Empty(). BeginAnew renames the log to the name that BackupOf gives, drops its descriptor, opens the path again and also ends with Empty(). The first needs room for a second copy of the log, and the second needs none.

The copy is where content gets lost. CopyToBackup first truncates the target, so the former backup is gone before the first new byte arrives. It then casts the result of Files::WriteAll to void, so a failed write goes unnoticed, and OpenKeepingBackup calls Empty() regardless. A full disk is a likely reason for an agent to misbehave, so the log that would explain the trouble is the one most exposed to this.

Take a log of 1,000,000 bytes, a former backup of 200,000 bytes and a disk with no free space. Under the present lines, truncating the backup frees roughly 200,000 bytes, and the copy fills them and then fails. Empty() then discards the log, so about 800,000 bytes exist nowhere any more. If the log itself takes the backup's name, all 1,000,000 bytes stay where they are on the disk and the former backup's space becomes free.

The loop has a second weakness. It continues as long as a whole buffer of 65536 bytes was read, whatever became of the write. If one write fails and some room appears afterwards, a later block can still be written, and the backup then has a gap in its middle that nobody can see. The copy remains necessary as a fallback, so I also compare the written bytes with the read ones and stop at the first shortfall. An incomplete backup is then an unbroken beginning of the log.

The obvious remedy is to rename in OpenKeepingBackup as BeginAnew does, but the order matters. At the start another process may be writing the log, and renaming it before holding its lock would pull the file away from that process. So OpenKeepingBackup still opens the path through OpenAsOnlyWriter first, and only if that succeeds and the file was there before does it hand over to BeginAnew. If the file was not there, it has just been created, and the existing backup is left alone as it is now.

The present order inside BeginAnew is not good enough to share, though. It renames first and opens a new file second. If no new file can be created, for lack of disk space or of descriptors, the log has already moved away and the buffer ends up closed. For OpenKeepingBackup that would be a step back, because today it goes on with the file it has already opened. I therefore create and lock the empty file before the log is touched, under the log's name with "NEW" appended. If that fails, the log is still in its place and the fallback can use it.

Once the empty file exists, the log is renamed to the backup's name and the empty file has to receive the log's name. A second rename would be the natural call, but it replaces whatever is at the destination. Between the two steps the log's name is free for a moment, and another process that is just starting could create and lock its own log there. ::link fails if the name is taken, so that log survives, and the subsequent attempt to open the path as the only writer is refused. This keeps the rule of one writer.

The temporary name must not outlive the operation. There are several ways out of ReplaceLog, so a small class removes the name in its destructor. It also removes the name in its constructor, and that part is more than tidiness. If a crash comes between the link and the removal, the temporary name is a second name of the log itself. Opening it the next time would meet the lock that this very process holds on the log, and the quick way would fail on that start.

The old descriptor, and the lock with it, stays in file_ until the new file is in place. Another process that opens the log's name before the move therefore meets a held lock, and one that opens it after the link meets the lock on the new file. A process that opened the old file and obtains its lock later should be turned away by IsStillThere, since the name then belongs to a different inode.

The fallback in BeginAnew covers what the quick way cannot do. In a directory that accepts no new names, creating the empty file fails, and so would the rename. The log is then still there, so it is opened as the only writer, copied to the backup and emptied. BeginAnew has no such copy today, and it simply empties the log when the rename fails. With an existing backup of 10 bytes and a log of 5000 bytes in such a directory, today's BeginAnew leaves the 10 old bytes and discards the 5000, while the new lines copy the 5000, provided the backup can be opened for writing and there is room.

Whether to copy is decided by looking at the log's name after the attempt. If the log has vanished, or has been moved but the link could not be made, as on a file system without hard links, the name is free. OpenAsOnlyWriter then creates a fresh empty file, and copying that one would replace a good backup with nothing. So IsThere is asked before the opening, just as OpenKeepingBackup already does for its own decision.

Some differences can be noticed from outside. After a start the backup is the former log file, with its inode and modification time, and a program that keeps the log open across a restart goes on reading the backup. A file of another kind at the backup's name is now replaced at the start, as it already is by the rename in BeginAnew, whereas the copy probably leaves it alone. A directory there still cannot be replaced by a file, so in that case the log is emptied without a backup.

The callers need nothing new. The trace code calls BeginAnew once Size() reaches kMaximumLogBytes, and it gets an empty log with the same meaning of the return value. It may now also get an open buffer where no new file could be created and it would have been left with a closed one. Take() still clears pending_ and lineIsTorn_ on each of these paths, so characters that were not flushed before the change of files are dropped as they are today.

Tests should pin down that after OpenKeepingBackup the backup has the content and the inode of the former log, that the log is empty, and that no file with the temporary name remains. A stale file with that name beforehand, including a hard link to the log, should make no difference. A second buffer on a locked log should still get false, with both files untouched. For the fallback, a directory without write permission and an existing backup shows that BeginAnew copies before it empties, as long as the test does not run as root.

@@ -36,6 +36,12 @@
   return file && ::fchmod(file.Get(), kOwnerOnly) == 0 ? std::move(file) : Files::FileDescriptor();
 }
 
+// Whether anything at all has that name.
+bool IsThere(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
 // Whether the file has not been renamed or removed since it was opened.
 bool IsStillThere(const Files::FileDescriptor& file, const std::string& path) {
   struct stat opened {};
@@ -51,11 +57,46 @@
   return isOurs ? std::move(file) : Files::FileDescriptor();
 }
 
+// The name of the next log until it takes the place of the present one. Removed at the end in any case, and
+// at the beginning too: a crash may have left it behind, even as a second name of the log.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) : name_(path + "NEW") { Remove(); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { Remove(); }
+
+  [[nodiscard]] const std::string& Get() const { return name_; }
+
+ private:
+  void Remove() const { ::unlink(name_.c_str()); }
+
+  const std::string name_;
+};
+
 std::string BackupOf(const std::string& path) {
   return path + "BUP";
 }
 
-// Byte for byte; nothing happens when the log cannot be read.
+// The log itself becomes the backup, which takes no room on the disk.
+bool MoveToBackup(const std::string& path) {
+  return ::rename(path.c_str(), BackupOf(path).c_str()) == 0;
+}
+
+// Moves the log to the backup and returns the empty file in its place, locked. That file is made first, so
+// that the log stays where it is when none can be made. Not open when a step fails; the log may have been
+// moved by then.
+Files::FileDescriptor ReplaceLog(const std::string& path) {
+  const TemporaryName temporary(path);
+  Files::FileDescriptor next = OpenAsOnlyWriter(temporary.Get());
+  if (!next || !MoveToBackup(path)) return {};
+  // Unlike a second rename, this spares a log that another process has begun in the meantime.
+  const bool isInPlace = ::link(temporary.Get().c_str(), path.c_str()) == 0;
+  return isInPlace ? std::move(next) : Files::FileDescriptor();
+}
+
+// For a log that cannot be moved. Byte for byte until the first failure, so that a backup that is too short
+// lacks only its end; nothing happens when the log cannot be read.
 void CopyToBackup(const std::string& path) {
   const Files::FileDescriptor source = OpenRegular(path, O_RDONLY);
   if (!source) return;
@@ -63,27 +104,34 @@
   if (!target || ::ftruncate(target.Get(), 0) != 0) return;
   std::array<char, 65536> buffer;
   std::size_t count = 0;
+  std::size_t written = 0;
   do {
     count = Files::ReadInto(source.Get(), buffer).bytes;
-    static_cast<void>(Files::WriteAll(target.Get(), {buffer.data(), count}));
-  } while (count == buffer.size());
+    written = Files::WriteAll(target.Get(), {buffer.data(), count}).bytes;
+  } while (count == buffer.size() && written == count);
 }
 
 }  // namespace
 
 bool LogFileBuffer::OpenKeepingBackup(const std::string& path) {
-  struct stat status {};
-  const bool wasThere = ::lstat(path.c_str(), &status) == 0;
+  const bool wasThere = IsThere(path);
   Take({});  // with its lock, in case it is the same file
   Take(OpenAsOnlyWriter(path));
-  if (file_ && wasThere) CopyToBackup(path);
-  return Empty();
+  // Only now that the lock is held: the log of another process must stay where it is.
+  return file_ && wasThere ? BeginAnew(path) : Empty();
 }
 
 bool LogFileBuffer::BeginAnew(const std::string& path) {
-  ::rename(path.c_str(), BackupOf(path).c_str());
+  // The lock of the present file is held until the next one is in place with its own.
+  if (Files::FileDescriptor next = ReplaceLog(path)) {
+    Take(std::move(next));
+    return true;
+  }
+  // Asked before the opening, which makes the file: an empty one must not replace the backup.
+  const bool isStillThere = IsThere(path);
   Take({});  // with its lock, in case it is still the same file
   Take(OpenAsOnlyWriter(path));
+  if (file_ && isStillThere) CopyToBackup(path);
   return Empty();
 }
 
